The WAV reader's table test checks the frame count against a value that depends on the format the reader has just returned, so a wrong frame size can go unnoticed, and a frame size of zero would crash the run. It also stops at the first unexpected status, which hides the remaining cases.

The expected frame count should come from what the fixture says, and a bad status in one case should not prevent the later cases from being checked. The LIST and any-rate tests should check frame counts too, and a file cut anywhere in its samples should yield exactly its whole frames.

The table test has two faults in its own logic, and both make it weaker than it looks. The expected value for info.frames is c.data_bytes divided by WAV_frame_bytes(info.format), and info.format is what WAV_read has just filled in. The status check is an ASSERT_EQ inside the loop over reader_cases(), so the first case with an unexpected status ends the whole test and says nothing about the cases after it.

The frame count matters more. WAV_frame_bytes multiplies nChannels by wBitsPerSample / 8, and the reader probably uses the same function for its own count, although I would have to check that. If so, a mistake in that function changes both sides of the comparison equally. Take the 16-bit mono case with 64 data bytes, and suppose the function wrongly returned 4. The reader would report 16 frames, the test would compute 64 / 4 = 16, and that check would pass, although the right count is 32. If the frame size comes from c.channels and c.bits, the expected count is 64 / 2 = 32 and the mismatch shows.

The same expression has a worse failure. If the reader returned WAV_OK with nChannels equal to 0, the EXPECT_EQ on the channels would report it, but execution would go on to a division by zero, which typically kills the test process. The table gives one or two channels of 8 or 16 bits for its cases that load, so a divisor taken from the table cannot be zero. I still want WAV_frame_bytes covered, so I compare its result with the table's frame size as a separate check.

For the status I use EXPECT_EQ and then continue if either the returned or the expected status is not WAV_OK. Both conditions are needed. Testing only c.error, as the loop does today, would let a case that should load but was refused reach the checks on info, whose contents are unspecified after an error, and that would add a string of misleading failures. A wrong status still fails the test. Turning each case into a parameterized test would also isolate the cases, but it would restructure the test for no further gain here.

The other two tests have related gaps. The LIST test checks the size and offset of the data but not the frame count, the stated size or the cut flag. Its decoy inside the text states a size of 2 while the real chunk states 10, so data_claimed tells the two apart directly, and the default 16-bit mono format makes 10 bytes into 5 frames. The any-rate test checks only the sample rate after a successful read. Its file has four 8-bit mono frames, so I expect 4 data bytes and 4 frames, starting at kPlainHead.

Frame counts are easiest to get wrong where the data ends partway through a frame, so I also want a test that cuts one file at every length of its sample data. I choose 16-bit stereo with 8 frames, because its 4-byte frame lets the cuts leave every possible remainder. With 7 bytes left, the reader should return WAV_OK with 4 data bytes, 1 frame and data_cut true. With 3 bytes left, it should return WAV_DATA_EMPTY. With all 32 bytes left, it should give 8 frames and data_cut false. The header promises this behaviour: a partial frame is dropped, and a chunk that claims more than the file holds is taken as far as it goes and reported.

In that test the expected numbers are plain arithmetic on the number of bytes left, with no call to WAV_frame_bytes. Each length goes through wav_exact_copy, so a sanitizer build can also catch a read past the cut. I keep the cuts within the sample data, since a cut inside the header raises a different question, namely which step refuses the file. Only test code is involved, and the reader's interface and results stay as they are.

@@ -28,14 +28,20 @@
     SCOPED_TRACE(c.what);
     const std::unique_ptr<unsigned char[]> bytes = wav_exact_copy(c.bytes);
     wav_info_struct info;
-    ASSERT_EQ(WAV_read(bytes.get(), c.bytes.size(), 22050, &info), c.error);
-    if (c.error != WAV_OK) continue;
+    const int error = WAV_read(bytes.get(), c.bytes.size(), 22050, &info);
+    // Not an ASSERT: one wrong case must not hide the cases after it.
+    EXPECT_EQ(error, c.error);
+    if (error != WAV_OK || c.error != WAV_OK) continue;
     EXPECT_EQ(info.format.nChannels, c.channels);
     EXPECT_EQ(info.format.wBitsPerSample, c.bits);
     EXPECT_EQ(info.format.nSamplesPerSec, 22050u);
     EXPECT_EQ(info.data_offset, c.data_offset);
     EXPECT_EQ(info.data_bytes, c.data_bytes);
-    EXPECT_EQ(info.frames, c.data_bytes / WAV_frame_bytes(info.format));
+    // The frame size comes from the table: one taken from the format just read would agree with
+    // a reader that got it wrong, and could be zero.
+    const size_t frame_bytes = size_t(c.channels) * size_t(c.bits / 8);
+    EXPECT_EQ(WAV_frame_bytes(info.format), frame_bytes);
+    EXPECT_EQ(info.frames, c.data_bytes / frame_bytes);
     EXPECT_EQ(info.data_cut, c.cut);
     const uint32_t stated = uint32_t(c.bytes[c.data_offset - 4] & 0xFF) |
                             uint32_t(c.bytes[c.data_offset - 3] & 0xFF) << 8 |
@@ -52,6 +58,9 @@
   wav_info_struct info;
   ASSERT_EQ(WAV_read(wav_exact_copy(bytes).get(), bytes.size(), 22050, &info), WAV_OK);
   EXPECT_EQ(info.data_bytes, 10u);
+  EXPECT_EQ(info.frames, 5u);
+  EXPECT_EQ(info.data_claimed, 10u);
+  EXPECT_FALSE(info.data_cut);
   EXPECT_EQ(info.data_offset, bytes.size() - 10);
 }
 
@@ -60,7 +69,29 @@
   wav_info_struct info;
   ASSERT_EQ(WAV_read(wav_exact_copy(bytes).get(), bytes.size(), 0, &info), WAV_OK);
   EXPECT_EQ(info.format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(info.data_offset, kPlainHead);
+  EXPECT_EQ(info.data_bytes, 4u);
+  EXPECT_EQ(info.frames, 4u);
   EXPECT_EQ(WAV_read(nullptr, 0, 0, &info), WAV_NO_RIFF);
 }
 
+TEST(WavRead, AFileCutInItsSamplesGivesTheWholeFramesLeft) {
+  // 8 frames of 16-bit stereo, 4 bytes each, so the cuts leave every remainder of a frame.
+  const std::string whole = file(2, 16, 8);
+  ASSERT_EQ(whole.size(), kPlainHead + 32);
+  for (size_t left = 0; left <= 32; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " data bytes left");
+    const std::string bytes = whole.substr(0, kPlainHead + left);
+    wav_info_struct info;
+    const int error = WAV_read(wav_exact_copy(bytes).get(), bytes.size(), 22050, &info);
+    EXPECT_EQ(error, left < 4 ? WAV_DATA_EMPTY : WAV_OK);
+    if (error != WAV_OK) continue;
+    EXPECT_EQ(info.data_offset, kPlainHead);
+    EXPECT_EQ(info.data_bytes, left / 4 * 4);
+    EXPECT_EQ(info.frames, left / 4);
+    EXPECT_EQ(info.data_claimed, 32u);
+    EXPECT_EQ(info.data_cut, left < 32);
+  }
+}
+
 }  // namespace
